Composing a movie frame repeats work. For every frame pixel, the colours of each keyframe row beneath it are averaged across the columns on the spot. Where a keyframe row lies under two neighbouring frame rows, that column averaging is done again from scratch for the second one. The area weights are separable, so none of this repetition is needed, and it falls on every frame of a movie.

Within one frame, each keyframe row should be averaged along its columns only once. The composed pictures must stay the same, as must the way callers ask for a frame, and the extra memory should stay small.

The weights in this code are separable: `axisTaps` works out the columns and the rows independently, and a pixel's value is a sum over rows of a sum over columns. `areaSum` does not take advantage of that. It is called for one frame pixel at a time, and for each row tap it walks the column taps, looks up a colour for each of them and throws the row's sum away once it has been weighted.

The waste comes from keyframe rows that straddle the border between two frame rows. Such a row appears as the last tap of the upper frame row and as the first tap of the lower one. Its column sums depend only on x and on the keyframe row, not on y, so both frame rows need exactly the same numbers, and at present they are computed twice. The per-pixel order also makes the code jump between several keyframe rows for every x instead of reading one row through.

A small case shows the size of it. Take a frame of 4 by 4 pixels, a keyframe of 8 by 8 and a scale of 1.5. `axisTaps` places frame pixel 0 on keyframe positions 1 to 2.5, pixel 1 on 2.5 to 4, pixel 2 on 4 to 5.5 and pixel 3 on 5.5 to 7. The taps are therefore 1 and 2, then 2 and 3, then 4 and 5, then 5 and 6. That is 8 taps on only 6 distinct positions.

Under the present lines each of the 16 pixels combines 2 row taps with 2 column taps, which makes 64 colour lookups. If every keyframe row is summed along its columns once, there are 6 rows with 8 column taps each, which makes 48. The values do not move. Say the column sums at some x are 120 for row 1, 90 for row 2 and 60 for row 3. Frame row 0 is then 2/3 of 120 plus 1/3 of 90, which is 110, and frame row 1 is 1/3 of 90 plus 2/3 of 60, which is 70, in both versions.

The saving depends on the scale. When the borders of frame rows fall exactly on borders of keyframe rows, as with the same sizes at a scale of 2, no row is shared and the number of lookups stays at 64. The frame is then still built by walking whole rows, so I expect no loss there, but I have not measured it and make no promise about a speed-up factor.

I put the two passes into a class, `FrameRows`, with one object per keyframe. Its `at(y)` clears a row accumulator, goes through the row taps of y and adds each keyframe row's column sums by that tap's weight. `sumColumns` fills the column sums for one keyframe row, and `summed_` remembers which row they belong to, so a tap with the same index reuses them.

One remembered row is enough. The taps of a frame row are pushed in ascending order, and the upper bound of pixel i is the same expression as the lower bound of pixel i + 1, so two successive frame rows can share only the row where they meet. `composeFrame` asks for y from the top down, so that row is always the latest one summed. If someone asked for rows in another order, the index check would only cause a row to be summed again, and the result would still be right.

The obvious alternative is a full intermediate picture: reduce the whole keyframe along its columns first, then along its rows. For a 1920 pixel wide frame and a keyframe 2160 rows high, three doubles per entry come to about 99.5 million bytes for each keyframe. The two row buffers of a `FrameRows` object take 46080 bytes each at that width, so keeping only the latest row gives the same reuse for very little memory.

I also do not want threads in here. `movie_writer.cpp` calls `composeFrame` once per frame, and whether it already spreads frames over threads still has to be checked. Removing repeated arithmetic helps in either case and leaves that decision to the caller.

The inner keyframe needs care because it may cover only part of the frame. Today the loop tests `covered > 0` for every pixel. The pixels a keyframe covers form one unbroken run along each axis, so `axisTaps` can record that run as `coveredFrom` and `coveredTo`. With the same 4 pixel frame and 8 pixel keyframe at a scale of 4, pixels 0 and 3 are uncovered and the run is 1 to 3, with the end excluded. Column sums and blending can then be limited to that run, and frame rows outside the inner keyframe's run return at once.

The blend itself has to stay as it is: one minus weight times covered, applied to the outer value, plus weight times the inner sum. The inner taps are shares of the whole pixel, so their sum already contains the coverage and must not be multiplied by it again. `layInner` keeps that formula and writes into the outer row. This is safe because `at` clears the entire row on its next call, including any pixel that the outer keyframe does not cover.

Exactness matters, since the movie tests compose frames and probably compare pixel values. The column sum still starts at 0 and adds its taps from left to right in double, and the row sum still starts at 0 and adds its taps from the top down. These are the same operations in the same order as before. A compiler allowed to fuse multiplications and additions could choose differently in the new loops, but that touches only the last bits, and `channel` rounds to whole values afterwards.

A frame without an inner layer, either because `inner` is null or because `innerWeight` is 0, should not build anything for it. I hold the inner object in a `std::optional` that is filled only when `layered` is true, which also avoids forming a reference from a null pointer. This needs `<optional>`, and moving the taps into the object needs `<utility>`. The signature of `composeFrame` does not change, so the writer and the tests call it as they do now.

A test should pin the bytes of a frame at a fractional scale such as 1.5, where neighbouring frame rows share a keyframe row, against a plain double sum over both axes. A second should use an inner keyframe that covers its outermost pixels only partly, and should check the pixels just inside and just outside its border on both axes. A third should compose the same frame with a null inner keyframe and with an inner weight of 0 and expect identical output when both keyframes have the same range of counts.

@@ -1,10 +1,12 @@
-// Frames from keyframes: separable area weights along each axis, the colours looked up
-// per frame for its offset.
+// Frames from keyframes: separable area weights, applied along the columns once for each
+// keyframe row and then along the rows, the colours looked up per frame for its offset.
 #include "engine/movie/frame_compositor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/colour_ramp.h"
 
@@ -20,11 +22,16 @@
 
 // The taps of every frame pixel along one axis: those of pixel i are
 // taps[first[i]] .. taps[first[i + 1] - 1]; covered[i] is the share of the pixel the
-// keyframe covers at all.
+// keyframe covers at all. The pixels it covers are one run, coveredFrom .. coveredTo - 1
+// (empty when it covers none).
 struct AxisTaps {
     std::vector<int> first;
     std::vector<Tap> taps;
     std::vector<double> covered;
+    int coveredFrom = 0, coveredTo = 0;
+
+    const Tap* begin(int i) const { return taps.data() + first[i]; }
+    const Tap* end(int i) const { return taps.data() + first[i + 1]; }
 };
 
 // Frame pixel i spans [i, i + 1) of `frameSize` pixels; about the common middle, keyframe
@@ -47,6 +54,8 @@
         }
         const double share = wholeShare ? hi - lo : to - from;
         axis.covered.push_back((hi - lo) / (to - from));
+        if (axis.coveredFrom == axis.coveredTo) axis.coveredFrom = i;
+        axis.coveredTo = i + 1;
         const int last = std::min(keyframeSize, static_cast<int>(std::ceil(hi))) - 1;
         for (int p = static_cast<int>(std::floor(lo)); p <= last; ++p) {
             const double part = std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p));
@@ -100,31 +109,83 @@
             axisTaps(height, keyframe.height, scale, wholeShare)};
 }
 
-// The weighted sum of the keyframe's colours under frame pixel (x, y).
-std::array<double, 3> areaSum(const KeyframeCounts& keyframe, const Sampling& sampling,
-                              const Colours& colours, int x, int y) {
-    double red = 0, green = 0, blue = 0;
-    const Tap* columnsFrom = sampling.columns.taps.data() + sampling.columns.first[x];
-    const Tap* columnsTo = sampling.columns.taps.data() + sampling.columns.first[x + 1];
-    const Tap* rowsTo = sampling.rows.taps.data() + sampling.rows.first[y + 1];
-    for (const Tap* r = sampling.rows.taps.data() + sampling.rows.first[y]; r < rowsTo; ++r) {
-        const int16_t* row = keyframe.counts.data() + static_cast<size_t>(r->index) * keyframe.width;
-        double rowRed = 0, rowGreen = 0, rowBlue = 0;
-        for (const Tap* c = columnsFrom; c < columnsTo; ++c) {
-            const Rgb& colour = colours[row[c->index]];
-            rowRed += c->weight * colour[0];
-            rowGreen += c->weight * colour[1];
-            rowBlue += c->weight * colour[2];
-        }
-        red += r->weight * rowRed;
-        green += r->weight * rowGreen;
-        blue += r->weight * rowBlue;
-    }
-    return {red, green, blue};
-}
+// The frame's rows as one keyframe makes them: under each pixel the weighted sum of the
+// keyframe's colours. A keyframe row is summed along its columns for the whole frame width
+// at once, and the sums are kept until another row's are needed: two successive frame rows
+// share at most the keyframe row they meet in, the last tap of the upper one and the first
+// of the lower one, so that frame rows taken top-down sum each keyframe row once.
+class FrameRows {
+public:
+    FrameRows(const KeyframeCounts& keyframe, Sampling sampling, const Colours& colours)
+        : keyframe_(keyframe),
+          sampling_(std::move(sampling)),
+          colours_(colours),
+          columnSums_(3 * sampling_.columns.covered.size()),
+          row_(columnSums_.size()) {}
+
+    const Sampling& sampling() const { return sampling_; }
+
+    // Frame row y, three channels a pixel, 0 where the keyframe does not cover it. The
+    // caller may write to it; the next call overwrites it.
+    std::vector<double>& at(int y) {
+        std::fill(row_.begin(), row_.end(), 0.0);
+        const size_t from = 3 * static_cast<size_t>(sampling_.columns.coveredFrom);
+        const size_t to = 3 * static_cast<size_t>(sampling_.columns.coveredTo);
+        const Tap* rowsTo = sampling_.rows.end(y);
+        for (const Tap* r = sampling_.rows.begin(y); r < rowsTo; ++r) {
+            if (r->index != summed_) sumColumns(r->index);
+            for (size_t k = from; k < to; ++k) row_[k] += r->weight * columnSums_[k];
+        }
+        return row_;
+    }
+
+private:
+    // Sums keyframe row `index` along its columns, for every frame pixel it covers.
+    void sumColumns(int index) {
+        const int16_t* row = keyframe_.counts.data() + static_cast<size_t>(index) * keyframe_.width;
+        const AxisTaps& columns = sampling_.columns;
+        for (int x = columns.coveredFrom; x < columns.coveredTo; ++x) {
+            double red = 0, green = 0, blue = 0;
+            const Tap* columnsTo = columns.end(x);
+            for (const Tap* c = columns.begin(x); c < columnsTo; ++c) {
+                const Rgb& colour = colours_[row[c->index]];
+                red += c->weight * colour[0];
+                green += c->weight * colour[1];
+                blue += c->weight * colour[2];
+            }
+            double* sums = columnSums_.data() + 3 * static_cast<size_t>(x);
+            sums[0] = red;
+            sums[1] = green;
+            sums[2] = blue;
+        }
+        summed_ = index;
+    }
+
+    const KeyframeCounts& keyframe_;
+    const Sampling sampling_;
+    const Colours& colours_;
+    std::vector<double> columnSums_;  // of keyframe row summed_
+    std::vector<double> row_;
+    int summed_ = -1;  // none yet
+};
 
 uint8_t channel(double value) {
     return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// Lays the inner keyframe over frame row y, which holds the outer one's sums: its share of
+// each pixel takes the place of the outer one's there, by the inner keyframe's weight.
+void layInner(FrameRows& inner, int y, double weight, std::vector<double>& row) {
+    const AxisTaps& columns = inner.sampling().columns;
+    const AxisTaps& rows = inner.sampling().rows;
+    if (y < rows.coveredFrom || y >= rows.coveredTo) return;
+    const std::vector<double>& detail = inner.at(y);
+    for (int x = columns.coveredFrom; x < columns.coveredTo; ++x) {
+        const double covered = columns.covered[x] * rows.covered[y];
+        const size_t pixel = 3 * static_cast<size_t>(x);
+        for (size_t k = pixel; k < pixel + 3; ++k)
+            row[k] = (1 - weight * covered) * row[k] + weight * detail[k];
+    }
 }
 
 }  // namespace
@@ -154,24 +215,15 @@
         highest = std::max<int>(highest, inner->highest);
     }
     const Colours colours(lowest, highest, colourOffset);
-    const Sampling outerSampling = samplingOf(outer, outerDepth, recipe.depth, width, height, true);
-    Sampling innerSampling;
-    if (layered) innerSampling = samplingOf(*inner, innerDepth, recipe.depth, width, height, false);
-    const double weight = recipe.innerWeight;
+    FrameRows outerRows(outer, samplingOf(outer, outerDepth, recipe.depth, width, height, true), colours);
+    std::optional<FrameRows> innerRows;
+    if (layered)
+        innerRows.emplace(*inner, samplingOf(*inner, innerDepth, recipe.depth, width, height, false), colours);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::array<double, 3> value = areaSum(outer, outerSampling, colours, x, y);
-            const double covered = layered ? innerSampling.columns.covered[x] * innerSampling.rows.covered[y] : 0;
-            if (covered > 0) {
-                // The inner keyframe's share of the pixel takes the place of the outer
-                // one's there, by the inner keyframe's weight.
-                const std::array<double, 3> detail = areaSum(*inner, innerSampling, colours, x, y);
-                for (int k = 0; k < 3; ++k)
-                    value[k] = (1 - weight * covered) * value[k] + weight * detail[k];
-            }
-            uint8_t* pixel = rgb + 3 * (static_cast<size_t>(y) * width + x);
-            for (int k = 0; k < 3; ++k) pixel[k] = channel(value[k]);
-        }
+        std::vector<double>& row = outerRows.at(y);
+        if (innerRows) layInner(*innerRows, y, recipe.innerWeight, row);
+        uint8_t* pixels = rgb + 3 * static_cast<size_t>(y) * width;
+        for (size_t k = 0; k < row.size(); ++k) pixels[k] = channel(row[k]);
     }
 }
 
